When an exit hook throws, the exception escapes, the hooks registered after it do not run, and nothing says which hook failed. At shutdown, a failing hook should be reported on stderr by its position and reason, and the remaining hooks should still run, so that their cleanup is not lost.

The loop over `hooks` calls each `hook()` bare, so the first exception leaves the loop and the hooks after it are skipped. Exit hooks do independent cleanup: the tray registers one that removes its icon directory, for example, and that should not depend on whether an earlier hook succeeds. The loop sits in a lambda that is probably the body of a `std::call_once`. If so, an exception also leaves the once flag unset, and a later attempt to end the process would run the earlier hooks a second time.

Catching around the whole loop would contain the exception but still skip the remaining hooks, so the `try` belongs around each call. Catching in whoever starts the hooks has the same defect, and would have to be repeated for each way the process ends. The hooks are plain `std::function<void()>` objects without names, so the message gives the hook's position and the total. That position is the registration order, which should be enough to find the hook, and it is why the loop counts with an index.

Take three hooks where the second throws `std::runtime_error("disk gone")`. Today the first runs, the exception escapes and the third never runs. With the handler, stderr gets "Exit hook 2 of 3 failed: disk gone" and the third hook runs. If the second hook does `throw 7` instead, there is no `what()` to print, so the message ends in "unknown exception". An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception` and takes the first path.

The new handler needs `<exception>`, while `<cstdio>` is already included for the output. Hooks that do not throw run in the same order and print nothing extra. A test should register a hook that throws between two that leave a mark, then check that both marks appear, that stderr names hook 2 of 3, and that the process ends with the requested code.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "shell/shell.hpp"
 #include "shell/shell_state.hpp"
@@ -37,7 +38,19 @@
       std::lock_guard lock(s.hooks_lock);
       hooks = s.exit_hooks;
     }
-    for (auto& hook : hooks) hook();
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      // What a hook throws is reported and goes no further: let out, it would skip the hooks
+      // after it, and call_once would take the run as not done, so that a later end of the
+      // process would run the earlier ones again.
+      try {
+        hooks[i]();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exit hook %zu of %zu failed: %s\n", i + 1, hooks.size(), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "Exit hook %zu of %zu failed: unknown exception\n", i + 1,
+                     hooks.size());
+      }
+    }
   });
 }
 
